Some of the line input tests are harder to read than the behaviour they check. The tests for the Left key and for keys without a character build their key scripts by pushing raw entries into the test key source's own queue. Those two tests and the 255-character cap test also each repeat the same screen and reader setup just to compare one reply. Please make these three tests state little more than the keys pressed and the reply expected, and stop tests from reaching into the key queue. Every existing check must stay as strict as it is now.

The scripted key source `Keys` has one way to be filled from outside, its constructor, which turns each character of a string into a `Key` with `left` set to false. Anything else goes through the public deque. That is why `LeftKeyEditsLikeBackspace` and `KeysWithoutCharacterAreCodeZero` contain statements such as `keys.keys.push_back(Key{13, false})`. The reader has to know that 13 is Enter and has to assemble the script from three or four statements. The point of the test, one unusual key in the middle of a short reply, gets lost.

The second kind of repetition is the setup. Both of these tests and `ReplyIsCappedAt255ButEditingStillWorks` create a `Screen`, a `Keys` and a `LineReader`, call `lineInput()` without a prompt and compare the reply. None of the three looks at the screen or at the recorded `seen` entries afterwards. For them the objects are only scaffolding, so a single function that takes a script and returns the reply covers what they need.

For the script I give `Keys` two small members that return the object itself: `type()` for text and `left()` for the cursor key. The constructor calls `type()`, so the conversion from characters to keys still exists once. The Left key needs its own member because it is `Key{0, true}`, and no character can stand for it: a zero character already means `Key{0, false}`, which is exactly the other case under test. I could reserve some character code for Left inside the string, but control codes are legitimate reply characters here, so a reserved code would take a valid input away from the tests.

For the setup I prefer a free function, `replyTo()`, to a gtest fixture. A fixture would force every test in the `LineInput` suite to become `TEST_F`, and a test that needs several fresh screens in a loop would fit it badly. The function takes `Keys` by value. A chain such as `Keys("ab").left().type("c\r")` yields an lvalue reference to a temporary, which copies into the parameter, while a plain `Keys(...)` temporary initialises it directly. `KeySource` only declares a defaulted virtual destructor, so copying is allowed, and copying a handful of keys costs nothing that matters in a test.

The Left test shows that the scripts stay equal. Today the deque holds 'a', 'b', `Key{0, true}`, 'c' and code 13, and the expected reply is "ac". With the chained form, the constructor appends 'a' and 'b', `left()` appends `Key{0, true}`, and `type("c\r")` appends 'c' and 13. Those are the same five keys in the same order, so the reader gets identical input and the expectation stays "ac".

The zero-code test needs no special member at all, because the conversion loop already maps a zero character to `Key{0, false}`. The script becomes `std::string("a\0\r", 3)`, which gives codes 97, 0 and 13, just as the pushes do now. The explicit length 3 is essential. Without it the string would end after 'a', the script would have no Enter, and `readKey` would call `front()` on an empty deque. The expected value keeps its own explicit length of 2 for the same reason.

In the cap test the script is still 300 times 'k', then Backspace, then Enter, and the expected reply is still 254 characters: 255 kept, one taken back. The test currently calls `screen.locate(1, 1)` first. `Screen` initialises its cursor to row 1, column 1, so on a new screen that call asks for the position the cursor already has, and `replyTo()` does not need it. The reply does not depend on a particular starting row in any case.

Once both tests use the new members, I can make the deque private, while `visibleWhileWaiting` and `seen` stay public because they are what tests are meant to inspect. If another test still touched the queue, the compiler would reject it, so nothing can be missed silently. No further cases are needed: the three tests keep their names and their expected replies, and those replies are what pins the behaviour down.

@@ -28,8 +28,15 @@
 
 class Keys : public KeySource {
 public:
-    explicit Keys(const std::string& text) {
+    explicit Keys(const std::string& text) { type(text); }
+    // Both add to the end of the script; a script must end with Enter.
+    Keys& type(const std::string& text) {
         for (char c : text) keys.push_back(Key{static_cast<std::uint8_t>(c), false});
+        return *this;
+    }
+    Keys& left() {
+        keys.push_back(Key{0, true});
+        return *this;
     }
     Key readKey(Screen& screen) override {
         visibleWhileWaiting = visibleWhileWaiting && screen.cursorVisible();
@@ -43,10 +50,19 @@
         keys.pop_front();
         return key;
     }
-    std::deque<Key> keys;
     bool visibleWhileWaiting = true;
     std::vector<Seen> seen; // one entry per key asked for
+
+private:
+    std::deque<Key> keys;
 };
+
+// The reply that the keys give on a new screen, without a prompt.
+std::string replyTo(Keys keys) {
+    Screen screen;
+    LineReader reader(screen, keys);
+    return reader.lineInput();
+}
 
 TEST(LineInput, EchoEditAndResult) {
     struct Case {
@@ -76,22 +92,11 @@
 }
 
 TEST(LineInput, LeftKeyEditsLikeBackspace) {
-    Screen screen;
-    Keys keys("ab");
-    keys.keys.push_back(Key{0, true});
-    keys.keys.push_back(Key{'c', false});
-    keys.keys.push_back(Key{13, false});
-    LineReader reader(screen, keys);
-    EXPECT_EQ(reader.lineInput(), "ac");
+    EXPECT_EQ(replyTo(Keys("ab").left().type("c\r")), "ac");
 }
 
 TEST(LineInput, KeysWithoutCharacterAreCodeZero) {
-    Screen screen;
-    Keys keys("a");
-    keys.keys.push_back(Key{0, false});
-    keys.keys.push_back(Key{13, false});
-    LineReader reader(screen, keys);
-    EXPECT_EQ(reader.lineInput(), std::string("a\0", 2));
+    EXPECT_EQ(replyTo(Keys(std::string("a\0\r", 3))), std::string("a\0", 2));
 }
 
 TEST(LineInput, BackspaceCrossesRowBoundary) {
@@ -145,11 +150,7 @@
 }
 
 TEST(LineInput, ReplyIsCappedAt255ButEditingStillWorks) {
-    Screen screen;
-    Keys keys(std::string(300, 'k') + "\b" + "\r");
-    LineReader reader(screen, keys);
-    screen.locate(1, 1);
-    EXPECT_EQ(reader.lineInput(), std::string(254, 'k'));
+    EXPECT_EQ(replyTo(Keys(std::string(300, 'k') + "\b\r")), std::string(254, 'k'));
 }
 
 TEST(LineInput, CursorShownOnlyWhileReading) {
